The fallback to an installed font works only when the font sits at one of the exact paths the program knows. Linux distributions sort the same fonts into different folders, so a machine can have a suitable font and still get an empty font path. Fonts the program already accepts should also be found elsewhere below the usual system font folders. Machines where a known path exists must keep today's result.

In font(), the last step before giving up is a loop over kSystemFonts that passes each entry unchanged to isRegularFile() and returns the first one that exists. The entries are therefore complete paths, and a font counts as installed only if its folder matches too. If no entry matches, font() logs an error and returns an empty string. The folder is the fragile part, because distributions agree on the file name of a common font such as DejaVuSans.ttf far more than on the directory that holds it.

The obvious alternative is to append more complete paths to kSystemFonts. That needs a new entry for each distribution and each reorganised font package, and it goes stale without anyone noticing. I prefer to reuse the file names already in that table and look for them below /usr/share/fonts and /usr/local/share/fonts. Accepting any .ttf file found there would be simpler still, but it could pick a symbol font or one without the needed letters, so I restrict the search to names the table already trusts.

Suppose DejaVuSans.ttf exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, the asset font is missing and no override is set. Today font("Fonts/PlayRegular") finds no matching candidate and returns "". With the search it returns /usr/share/fonts/TTF/DejaVuSans.ttf. If one of the exact paths exists, the loop still returns it before the search starts, so that machine gets the same font as now and does not pay for a directory walk.

Directory iteration order is unspecified, so returning the first hit would ignore the preference order of the table. The search therefore remembers the best entry matched so far and afterwards compares only against entries ahead of it. If two folders hold the same file name, the first one met is kept. A missing font directory must not throw, so both the iterator's constructor and increment() take an error_code; on an error the iterator becomes the end iterator and the search moves on to the next directory. Unreadable subfolders are skipped. Each name match still goes through isRegularFile(), so a directory or a dangling link with a font's name is not returned. The walk repeats on each call that gets this far, which is acceptable for a last resort and lets a font installed later be found.

When the search finds nothing either, the error message and the empty result remain. The existing tests expect an unsafe font path to give the same fallback as elsewhere, and that should hold because the search does not depend on the requested path. The directories are fixed, so a portable test can only pin down that a non-empty fallback names a regular file. The preference order and the search in an unusual folder need a check in a container with a prepared font tree.

@@ -51,6 +51,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where distributions install fonts; the folders below these differ from one to the next.
+constexpr const char* kSystemFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Looks for the file names of kSystemFonts in any folder below kSystemFontDirs, so that
+// "/usr/share/fonts/TTF/DejaVuSans.ttf" serves as well as the path listed for that font. Empty when
+// there is none.
+std::string searchSystemFonts()
+{
+    namespace fs = std::filesystem;
+    std::string best;
+    // The walk has no useful order, so a later hit replaces an earlier one if it is listed before it.
+    const char* const* bestKnown = std::end(kSystemFonts);
+    for (const char* dir : kSystemFontDirs) {
+        // A missing directory or a failed step gives the end iterator instead of throwing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            for (const char* const* known = kSystemFonts; known != bestKnown; ++known) {
+                if (path.filename() == fs::path(*known).filename() && isRegularFile(path)) {
+                    best = path.string();
+                    bestKnown = known;
+                    break;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // A server can send the same bad picture id on every poll; say so once.
 void warnUnsafeOnce(const std::string& path)
 {
@@ -93,6 +123,8 @@
     for (const char* candidate : kSystemFonts) {
         if (isRegularFile(candidate)) return candidate;
     }
+    // Walks whole directories, so it comes only after the exact paths have failed.
+    if (auto found = searchSystemFonts(); !found.empty()) return found;
     spdlog::error("resources: no font for \"{}\" in the assets and no installed fallback font", path);
     return {};
 }
